The coupler response tests promise that `lcfa` returns the record's frequency unchanged, but this is only checked at 0 GHz, which is also the default value of `f`. Make the tests catch a lost or altered frequency at non-zero frequencies too, including when a record is analysed again.

`lcfa` has no frequency argument, so `run` stores the frequency in `r.f`, makes the call and returns the record. The comment above `run` says the tests check that `r.f` comes back unchanged, but `run` does not compare it with anything. The check that does exist is `EXPECT_EQ(r.f, 0.0f)` in the zero-frequency matched test. `LcFa1` initialises `f` to 0.0f, so at that frequency a preserved value and a value reset to the default look the same.

Suppose `lcfa` cleared the record's frequency after using it. With `f` equal to 0.0f, the existing check expects 0 and gets 0, so it passes. With `f` equal to 9.5f, `run` returns a record holding 0 and raises no failure. Once `run` compares `r.f` with its own argument, the 9.5f call fails with 0 against 9.5, while the 0.0f call still passes. As far as I know, `lcfa` only reads the field, since the header describes `f` as set by the caller, so this closes a hole in the tests and does not point to a defect in the routine.

I put the comparison in `run` because each case that goes through the helper then gets it with its own frequency. Repeating it in individual tests would leave the next new case exposed to the same omission. A non-fatal `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion needs a void function. The zero-frequency check stays, with a comment on what it cannot show, and the comment above `run` has to say where the real check is.

I also want a direct test of why the preserved value matters: a caller may analyse the same record twice without setting `f` again. At 1 GHz and 9.5 GHz, a second `lcfa` call on the returned record should leave `f` alone and give the same `mag` and `ang` as the first. Both calls receive identical inputs, so exact equality is appropriate and no tolerance is needed. Both frequencies are non-zero, so the default value of `f` cannot hide a failure, and the two modes have unequal permittivities and some attenuation, so the case is not a degenerate one.

@@ -19,17 +19,19 @@
 constexpr double kPiD = std::numbers::pi;
 
 // lcfa takes no frequency argument, so the frequency travels in the record: r.f must be set before
-// the call, and the tests below check it comes back unchanged.
+// the call, and it must come back unchanged, which is checked here at the frequency of each case.
 LcFa1 run(float f, float ate, float ato, float effe, float effo, float l, float rl, float rs,
           float zoe, float zoo) {
   LcFa1 r;
   r.f = f;
   lcfa(ate, ato, effe, effo, l, rl, rs, zoe, zoo, r);
+  EXPECT_EQ(r.f, f) << "lcfa changed the frequency in the record";
   return r;
 }
 
 TEST(Lcfa, ZeroFrequencyMatchedGivesFloorsAndAFullThroughWave) {
   const LcFa1 r = run(0.0f, 0.0f, 0.0f, 6.0f, 5.0f, 0.3f, 50.0f, 50.0f, 120.0f, 20.0f);
+  // 0 is also the default of r.f, so this alone cannot tell a kept frequency from a reset one.
   EXPECT_EQ(r.f, 0.0f);
   // Ports 1 and 3 floor at -999.9 dB and port 2 at -999.999 dB, while the through port carries the
   // whole wave at 0 dB. err is phi less 90, hence -90 when phi is 0.
@@ -89,6 +91,19 @@
   EXPECT_NEAR(r.loss, 0.0f, 2e-5f);
 }
 
+TEST(Lcfa, RecordCanBeAnalysedAgainAtItsOwnFrequency) {
+  // The second call does not set r.f again: it must find the frequency of the first call there,
+  // and so repeat the same response exactly.
+  for (float f : {1.0f, 9.5f}) {
+    LcFa1 r = run(f, 0.2f, 0.3f, 7.8f, 6.0f, 0.12f, 50.0f, 50.0f, 125.0f, 20.0f);
+    const LcFa1 first = r;
+    lcfa(0.2f, 0.3f, 7.8f, 6.0f, 0.12f, 50.0f, 50.0f, 125.0f, 20.0f, r);
+    EXPECT_EQ(r.f, f);
+    EXPECT_EQ(r.mag, first.mag) << f;
+    EXPECT_EQ(r.ang, first.ang) << f;
+  }
+}
+
 TEST(Lcfa, LosslessMatchedCouplerConservesPower) {
   for (float f : {1.0f, 4.0f, 9.5f, 17.0f}) {
     const LcFa1 r = run(f, 0.0f, 0.0f, 7.8f, 6.0f, 0.12f, 50.0f, 50.0f, 125.0f, 20.0f);
